The benchmark's figure for how often the index's writer wrote the log back itself cannot be trusted. A write-back can go uncounted when one of the user's writes runs right after the step, the last step is never looked at, and a step that wrote nothing can be counted because of an old log size. The merge in one job reports no write-backs by the writer at all. The figure should cover the merge's jobs and the user's writes in both kinds of merge, and the line that explains a long wait should also say how often it happened meanwhile.

The figure `writerWriteBacks` exists to show whether the stepped merge does its job. The steps are meant to have the log written back between them, on a connection of its own, so that the writer never does it inside a commit while the user's writes queue behind it. If the writer still does it, this count should say so, and at present it is unreliable in both directions.

The cause is where `index.logPages()` is read. The merge's thread reads it after `waitFor` has returned, outside the job. By then the writer may have gone on to the next queued job, which is very often one of the user's writes, since those queue behind a long step. The program's index gives the size of the log after the connection's last commit, and the next write after a complete write-back starts the log afresh. The value read may therefore belong to the user's write and not to the step.

Take a step whose commit leaves 5200 pages in the log, with the limit `Database::logPagesToWriteBack` at 4000. The writer writes the log back in that commit. A user's write is waiting, runs at once and starts the log again with, say, 2 pages. If the merge's thread only now reads the size, it sees 2 and counts nothing. When the size is read inside the step's own job, no other job of the writer can come in between, so it sees 5200 and counts the step.

The opposite error comes from a size that is out of date. Suppose an earlier merge left the size at 9000 and the first step of an unchanged rescan writes no rows. If no user's write has run yet and the step is not the last, the present check counts a write-back although the step committed nothing to the log. Moving the read into the job does not cure this, because the old 9000 is still there. The check also needs to know whether the job wrote. `SteppedFileSync::counts()` gives the rows written so far, so I compare that total with the total after the previous step, and a step that adds no rows is not counted.

I call `counts()` only after `step()` has returned. The first step throws when the comparison beside the walk has failed, and I would rather let that exception pass than ask the merge for its counts before it has shown that it can run. The running total therefore starts at 0 outside the loop and is updated inside the job. The job is waited for before the next one is submitted, so the total needs no lock.

The last step is also missed today, because `if (done)` leaves the loop before the check. Once the answer is stored in the step's `Job` inside the job, it is recorded before that branch, and the order of the loop no longer matters. The decision to write the log back between steps stays as it is, with `logWantsWriteBack` asked outside the jobs, because the benchmark imitates the scan there and only the counting is wrong.

The user's writes deserve the same treatment. A small `UPDATE` can be the commit that takes the log over the limit, and then that write pays for the disk itself. The present code might count this against the preceding step or miss it. I set the same flag in the user's job, where the write is always a write, and `measure` adds up the flags of the writes and the steps after the user's thread has been joined.

The merge in one job ignores its `Figures` entirely, so its write-back never appears, and that makes the comparison between the two kinds of merge unfair. `syncFiles` returns what it wrote, so the same test works there, and the result goes straight into `figures.writerWriteBacks`. I do not add that job to `jobs.steps`, because a non-empty `steps` is what turns on the explanation of long waits, which is kept for merges in steps.

That explanation has a gap of its own. Its figure for the longest write-back comes from `jobs.writeBacks`, which holds only those made between steps, so a wait caused by the writer's own write-back shows as a long step with no reason given. I add the number of flagged steps that overlap the wait, using the same overlap test as the longest step, plus one when the write's own commit did it. The line grows, so its buffer goes from 240 to 320 characters to keep the text from being cut off.

An automated test would have to force the order of the two threads, so I would check this by running the benchmark. A rescan with every file changed, merged in one job and large enough to pass the limit, should now report one write-back by the writer or more. An unchanged rescan should report none for the merge's own jobs, whatever size the log had before. Any that remains there comes from a user's write that really took the log to the limit.

@@ -62,7 +62,8 @@
     qint64 writeBacks = 0;    // of the log, between steps, off the writer
     double writeBackMs = 0;
     double longestWriteBack = 0;   // ms
-    qint64 writerWriteBacks = 0;   // steps after which the writer had written the log back itself
+    // Jobs, the merge's and the user's, in whose commit the writer wrote the log back itself.
+    qint64 writerWriteBacks = 0;
     // How late the user's thread woke from its sleeps of 20 ms: what the machine delays a thread
     // by, with no index in the way.
     double longestOversleep = 0;   // ms
@@ -78,7 +79,16 @@
 // When a job of the writer ran, and when its submitter had it back.
 struct Job {
     Clock::time_point submitted, began, ended, returned;
+    bool wroteLogBack = false;   // the writer wrote the log back in the job's commit
 };
+
+// Whether the writer wrote the log back in the commit of the job that asks. Asked inside that job,
+// since the next one may start the log afresh; a job that `wrote` nothing finds the size that an
+// earlier commit left.
+bool commitWroteLogBack(const Index& index, bool wrote)
+{
+    return wrote && index.logPages() >= Database::logPagesToWriteBack;
+}
 
 // The jobs of one measured merge: the user's writes and the merge's steps.
 struct Jobs {
@@ -110,13 +120,21 @@
             }
             return longest;
         };
-        char line[240];
+        // The writer's own write-backs: in the steps meanwhile, or in the commit of the write itself.
+        const auto wroteBackMeanwhile = [&](const Job& step) {
+            return step.wroteLogBack && step.ended > write.submitted && step.began < write.returned;
+        };
+        const auto byWriter = std::count_if(jobs.steps.begin(), jobs.steps.end(), wroteBackMeanwhile)
+                              + (write.wroteLogBack ? 1 : 0);
+        char line[320];
         std::snprintf(line, sizeof line,
                       "wait %.1f ms: queued %.1f ms, ran %.1f ms, its thread ran again %.1f ms after; "
-                      "longest step meanwhile %.1f ms, longest write-back of the log %.1f ms",
+                      "longest step meanwhile %.1f ms, longest write-back of the log between steps %.1f ms, "
+                      "by the writer itself %lld times",
                       msBetween(write.submitted, write.returned), msBetween(write.submitted, write.began),
                       msBetween(write.began, write.ended), msBetween(write.ended, write.returned),
-                      longestMeanwhile(jobs.steps), longestMeanwhile(jobs.writeBacks));
+                      longestMeanwhile(jobs.steps), longestMeanwhile(jobs.writeBacks),
+                      static_cast<long long>(byWriter));
         lines.emplace_back(line);
     }
     return lines;
@@ -138,6 +156,7 @@
                 job.began = Clock::now();
                 ix.database().run(QStringLiteral("UPDATE sources SET name = ? WHERE id = 'S'"), {QString::number(n)});
                 job.ended = Clock::now();
+                job.wroteLogBack = commitWroteLogBack(ix, true);
             }));
             job.returned = Clock::now();
             jobs.add(jobs.writes, job);
@@ -154,8 +173,12 @@
     merging = false;
     user.join();
     std::vector<double> waits;
-    for (const Job& write : jobs.writes)
+    for (const Job& write : jobs.writes) {
         waits.push_back(msBetween(write.submitted, write.returned));
+        figures.writerWriteBacks += write.wroteLogBack ? 1 : 0;
+    }
+    for (const Job& step : jobs.steps)
+        figures.writerWriteBacks += step.wroteLogBack ? 1 : 0;
     std::sort(waits.begin(), waits.end());
     figures.writes = qint64(waits.size());
     for (double oversleep : oversleeps) {
@@ -192,20 +215,22 @@
 {
     return measure(index, [&](Figures& figures, Jobs& jobs) {
         SteppedFileSync sync(walked, QStringLiteral("S"));
+        qint64 written = 0;   // rows, by the steps so far
         for (;;) {
             Job job{.submitted = Clock::now()};
             const bool done = waitFor(index.run([&](Index& ix) {
                 job.began = Clock::now();
                 const bool ended = sync.step(ix, mergeStep);
                 job.ended = Clock::now();
+                const qint64 writtenNow = sync.counts().written();
+                job.wroteLogBack = commitWroteLogBack(ix, writtenNow > written);
+                written = writtenNow;
                 return ended;
             }));
             job.returned = Clock::now();
             jobs.add(jobs.steps, job);
             if (done)
                 break;
-            if (index.logPages() >= Database::logPagesToWriteBack)
-                ++figures.writerWriteBacks;
             if (SteppedFileSync::logWantsWriteBack(index)) {
                 const Clock::time_point began = Clock::now();
                 Index::writeBackLogAside(index.path());
@@ -222,8 +247,12 @@
 
 Figures oneJob(Index& index, WalkedFiles walked)
 {
-    return measure(index, [&](Figures&, Jobs&) {
-        waitFor(index.run([&walked](Index& ix) { ix.syncFiles(walked, QStringLiteral("S")); }));
+    return measure(index, [&](Figures& figures, Jobs&) {
+        const bool wroteLogBack = waitFor(index.run([&walked](Index& ix) {
+            const Index::SyncCounts counts = ix.syncFiles(walked, QStringLiteral("S"));
+            return commitWroteLogBack(ix, counts.written() > 0);
+        }));
+        figures.writerWriteBacks += wroteLogBack ? 1 : 0;
     });
 }
 
